The tests of the rolling money counter say little about counting down and about the wheels above the lowest. After 500 only the units wheel is checked for leftover steps, the roll back to 499 never looks at the value the counter holds, and the timing of a wheel's steps is measured for the lowest rank alone. We want the counter followed in both directions across carries and borrows, the step timing checked for ranks 0 to 2, and the hand-over between two wheels checked on its own, so that a wrong amount of money on screen gets caught.

The counter keeps its amount twice. DigitCounter has a shown value that moves one unit per call of stepTowards, and it has a chain of VisualDigit wheels that queue steps and roll them off over time. The player sees the wheels, while the counting decides on the shown value. If the two drift apart, the screen shows a wrong sum, so a useful test has to look at both.

The present checks leave gaps here. Once 500 is reached, the digits of units, tens and hundreds are compared, but getPending is asked of units only. The tens and hundreds wheels could still have steps queued at that moment and the test would pass. The comment above that check claims more than it proves, because it says that nothing is left pending.

The way down is thinner still. The test steps towards 499 for 5000 frames and then expects the digits 9, 9 and 4. It does not ask for getShownValue afterwards. A counter whose wheels stand on 499 while its shown value has run on to 498 would pass the three digit checks as long as the wheels had not followed. Two more checks after the hundreds digit close this: the shown value must be 499, and no wheel may have a step left.

One step down is also a narrow sample of counting down. It borrows through two wheels, but it says nothing about a longer descent. I therefore want a separate test that visits a series of amounts: 9, 10, 99, 100, 99, 137, 10 and 0, starting from 0. It goes up without a carry, up with one carry, up with a double carry, back down with a double borrow, and finally down over many tens to zero.

For each amount the new test has two phases. In the first it calls stepTowards once per unit of distance and compares the shown value after each call. In the second it holds the target for 5000 frames of 16 ms, which is the allowance that the roll to 499 already uses. Then it compares the shown value, the number on the wheels and the pending steps.

Take the move from 100 to 99. The direction is -1, so the first phase makes exactly one call and expects 99. After the hold the wheels must read 9, 9 and 0 from the lowest up, which makes 9 + 90 + 0 = 99. If the borrow stopped at the tens wheel, the hundreds wheel would keep its 1 and the wheels would read 199, and the failure message would name the move "100 to 99".

Reading the number off the wheels is worth a small helper, because comparing digits one by one for eight targets would bury the cases. wheelsValue walks from the lowest wheel through getHigher and adds each digit times its place. isAtRest makes the same walk and answers false at the first wheel with a pending count other than 0. Negative counts matter as much as positive ones, since stepDown lowers the count below 0, so the comparison is against 0 and not for greater than 0.

I keep the direct check of units.getPending next to the new check of all wheels. It is covered by isAtRest, but it prints the actual count when it fails, whereas the boolean only says that something is queued. The digit checks at 500 and 499 stay for the same reason: they name the wheel that is wrong.

The timing test has a different gap. Its lambda always builds VisualDigit with rank 0, so the ratio of about ten between a single step and the first of several steps is proven for that one rank. VisualDigit documents that higher ranks roll more slowly, and that the last queued step rolls ten times slower on any wheel. Giving the lambda a rank lets the same measurement answer both statements.

For rank 0 the values do not change. With three steps queued the digit leaves 5 after about 10 updates of 1 ms, and with one step queued after about 100, so the ratio is near 10. The limit of 10 plus or minus 1 for the lowest digit stays, applied to rank 0 only. For ranks 1 and 2 I do not write down a number of milliseconds, because the header promises only an order. Each rank must take more updates than the one before it, and each must keep the ratio within the same tolerance.

The settling loop has to grow with this. Raising the lowest digit to 5 takes roughly four steps of 10 ms and a last one of 100 ms, about 140 ms in all, which fits easily into the present 1000 updates. A slower wheel may not be finished by then, and the steps down would be queued on top of unfinished steps up. I raise the loop to 10000 updates. The constructor sets the step times for ranks 1 and 2, and 10000 is probably ample for them. The lambda also expects a pending count of 0 after the loop, so a settling time that is too short shows up as itself and not as a strange ratio.

An alternative for the ranks would be to compare getStepTime directly. That is shorter, but it only tests the stored number. A wheel could store a longer time and still roll at the speed of the lowest one. Counting updates until the digit changes tests what the player sees, and the lambda already does it.

The last addition is a pair of wheels without a counter around them. Inside DigitCounter the steps arrive one per frame, so a fault in a carry mixes with the counting. Here ten steps up are queued at once: the pending count is 10 and the wheels still show 0, since stepUp only queues. After rolling, units must be 0 and tens 1. One step down must then give units 9 and tens 0. I stop at that point, because the tens wheel has no higher wheel to borrow from, and what happens below zero there is not something I want to fix in a test.

The pair rolls for a fixed 10000 updates and does not stop as soon as nothing is pending. That way the check does not depend on the pending count and the digit changing in the same update. The pair test needs std::make_unique, so the standard header for it comes in, and VisualDigit gets its own include because the tests construct it directly. The counter itself needs no change for any of this: the new expectations rest on what its headers document and on the rolls that the present checks already pin down.

@@ -1,11 +1,15 @@
-// The clock, the rolling money counter, the calendar, the interface view and the table cells.
+// The clock, the rolling money counter and its wheels, the calendar, the interface view and the
+// table cells.
 #include "src_lumo/Gui/Calendar.h"
 #include "src_lumo/Gui/DigitCounter.h"
 #include "src_lumo/Gui/GuiTable.h"
 #include "src_lumo/Gui/HudElement.h"
 #include "src_lumo/Gui/InterfaceView.h"
+#include "src_lumo/Gui/VisualDigit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Lumo;
 
@@ -24,6 +28,26 @@
         EXPECT_EQ(HudElement::clockText(c.minute), c.text);
         EXPECT_EQ(HudElement::clockColour(c.minute), c.colour) << c.minute;
     }
+}
+
+// The number the wheels show, read from the lowest wheel upwards.
+static int wheelsValue(const VisualDigit& lowest) {
+    int value = 0;
+    int place = 1;
+    for (const VisualDigit* wheel = &lowest; wheel != nullptr; wheel = wheel->getHigher()) {
+        value += wheel->getDigit() * place;
+        place *= 10;
+    }
+    return value;
+}
+
+// Whether neither this wheel nor any higher one has a step queued, up or down.
+static bool isAtRest(const VisualDigit& lowest) {
+    for (const VisualDigit* wheel = &lowest; wheel != nullptr; wheel = wheel->getHigher()) {
+        if (wheel->getPending() != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(DigitCounterRoll, ZeroToFiveHundredTakesFiveHundredFramesCarriesFiftyTimesAndBorrowsBack) {
@@ -49,8 +73,9 @@
     EXPECT_EQ(units.getDigit(), 0);
     EXPECT_EQ(tens.getDigit(), 0);
     EXPECT_EQ(hundreds.getDigit(), 5);
-    // Nothing is left pending once the target is reached.
+    // Nothing is left pending once the target is reached, on the units or on any higher wheel.
     EXPECT_EQ(units.getPending(), 0);
+    EXPECT_TRUE(isAtRest(units));
     // Going down by one borrows through every digit, 500 to 499, and 5000 frames leave ample time
     // for it.
     for (int frame = 0; frame < 5000; ++frame)
@@ -58,17 +83,43 @@
     EXPECT_EQ(units.getDigit(), 9);
     EXPECT_EQ(tens.getDigit(), 9);
     EXPECT_EQ(hundreds.getDigit(), 4);
+    EXPECT_EQ(counter.getShownValue(), 499);
+    EXPECT_TRUE(isAtRest(units));
+}
+
+TEST(DigitCounterRoll, TheShownValueMovesByOneEitherWayAndTheWheelsSettleOnIt) {
+    DigitCounter counter{5, L'$'};
+    int from = 0;
+    // 9 to 10 carries once, 99 to 100 twice, 100 to 99 borrows twice, and the last two moves count
+    // down to zero.
+    for (const int target : {9, 10, 99, 100, 99, 137, 10, 0}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << target);
+        const int direction = target > from ? 1 : -1;
+        for (int shown = from + direction; shown != target + direction; shown += direction) {
+            counter.stepTowards(target, 16);
+            EXPECT_EQ(counter.getShownValue(), shown);
+        }
+        // The wheels lag behind the shown value; 5000 frames on the target let them catch up.
+        for (int frame = 0; frame < 5000; ++frame)
+            counter.stepTowards(target, 16);
+        EXPECT_EQ(counter.getShownValue(), target);
+        EXPECT_EQ(wheelsValue(counter.lowestDigit()), target);
+        EXPECT_TRUE(isAtRest(counter.lowestDigit()));
+        from = target;
+    }
 }
 
 TEST(DigitCounterRoll, TheLastPendingStepRollsTenTimesSlower) {
-    // Raises a lone digit to 5, lets it settle, queues the given number of steps down, then counts
-    // 1 ms updates until it leaves 5.
-    const auto framesToFirstStep = [](int steps) {
-        VisualDigit digit(0, nullptr);
+    // Raises a lone digit of the given rank to 5, lets it settle, queues the given number of steps
+    // down, then counts 1 ms updates until it leaves 5.
+    const auto framesToFirstStep = [](int rank, int steps) {
+        VisualDigit digit(rank, nullptr);
         for (int i = 0; i < 5; ++i)
             digit.stepUp();
-        for (int frame = 0; frame < 1000; ++frame)
+        // Long enough for the slower wheels of the higher ranks too.
+        for (int frame = 0; frame < 10000; ++frame)
             digit.update(1.0f);
+        EXPECT_EQ(digit.getPending(), 0) << "settled before the steps down";
         for (int i = 0; i < steps; ++i)
             digit.stepDown();
         int frames = 0;
@@ -76,12 +127,44 @@
             digit.update(1.0f);
         return frames;
     };
-    const int single = framesToFirstStep(1);
-    const int several = framesToFirstStep(3);
-    // With 3 steps pending it moves after about 10 updates; with one, after about ten times as
-    // many.
-    EXPECT_NEAR(static_cast<double>(single) / several, 10.0, 1.0);
-    EXPECT_NEAR(several, 10, 1) << "the lowest digit takes 10 ms per step";
+    int lowerRankSeveral = 0;
+    for (const int rank : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        const int single = framesToFirstStep(rank, 1);
+        const int several = framesToFirstStep(rank, 3);
+        // With one step pending it takes about ten times as many updates as with 3; the lowest
+        // digit moves after about 10 updates with 3 pending.
+        EXPECT_NEAR(static_cast<double>(single) / several, 10.0, 1.0);
+        if (rank == 0) {
+            EXPECT_NEAR(several, 10, 1) << "the lowest digit takes 10 ms per step";
+        }
+        EXPECT_GT(several, lowerRankSeveral) << "a higher wheel rolls more slowly";
+        lowerRankSeveral = several;
+    }
+}
+
+TEST(VisualDigitPair, TenStepsUpCarryOnceAndOneStepDownBorrowsItBack) {
+    VisualDigit units(0, std::make_unique<VisualDigit>(1, nullptr));
+    const VisualDigit& tens = *units.getHigher();
+    // Updating the units rolls the tens as well.
+    const auto settle = [&units] {
+        for (int frame = 0; frame < 10000; ++frame)
+            units.update(1.0f);
+    };
+    for (int i = 0; i < 10; ++i)
+        units.stepUp();
+    // Steps only queue until the wheels roll.
+    EXPECT_EQ(units.getPending(), 10);
+    EXPECT_EQ(wheelsValue(units), 0);
+    settle();
+    EXPECT_TRUE(isAtRest(units));
+    EXPECT_EQ(units.getDigit(), 0);
+    EXPECT_EQ(tens.getDigit(), 1);
+    units.stepDown();
+    settle();
+    EXPECT_TRUE(isAtRest(units));
+    EXPECT_EQ(units.getDigit(), 9);
+    EXPECT_EQ(tens.getDigit(), 0);
 }
 
 // The interface keeps its shape in any window; the money box moves down when it is drawn smaller.
